Saving to a path that is a Unix stream socket always fails with "No such device or address", even when another program is listening there. Such a save should deliver the whole content to the listener, who then sees the end of the data. If nobody is listening, or the listener goes away midway, the save should fail with that cause and must not kill the program.

In write_file_safely, a target that exists and satisfies written_in_place goes to write_in_place, which starts with an open for O_WRONLY. That is right for a device or a pipe. I expect written_in_place accepts sockets too, but that still has to be checked. Either way a socket cannot be saved to today: open on a socket file fails with ENXIO whether or not anyone is listening. Data reaches a Unix socket only through socket and connect.

I therefore give sockets their own function, write_to_socket, and call it just before the written_in_place test when S_ISSOCK holds. The alternative is to let write_in_place choose between open and connect and then share its write_all call. However, write_all probably uses plain write, and on a stream socket whose peer has closed that raises SIGPIPE, which by default ends the process. A save from a running session must not do that, so the new function has its own loop around send with MSG_NOSIGNAL, and the caller gets EPIPE instead. It needs no fsync, because a socket has nothing to flush to a disk. Retrying connect on ENXIO from open would be worse, since a device node without a driver also gives ENXIO and its error would then change.

Take a target out.sock with a listener and 8192 bytes to save. Today open returns -1, and the caller gets 1 with number ENXIO and the text "No such device or address". With the new function, connect succeeds, send runs until size is 0, close ends the stream, and the result is 0. If out.sock is left over from a program that has exited, today's answer is the same ENXIO, while the new one is 1 with ECONNREFUSED, "Connection refused", which tells the user what is actually wrong.

A few edge cases need care. The address holds the path in sun_path, which is much shorter than PATH_MAX, so a path that does not fit with its terminator is refused with ENAMETOOLONG rather than cut off. A datagram socket does not match SOCK_STREAM, so connect fails and its error is passed on. EINTR restarts both connect and send, and a short send continues from where it stopped. With size 0 the listener sees a connection that closes at once, which is an empty file. A result of 0 means that the system has accepted all the bytes, not that the listener has read them. After a failure midway the listener may hold part of the data, and that cannot be taken back.

Callers need no change: the state file code passes the result straight on, and the battery file code tests it against 0. A test should bind and listen on a socket, save more than one socket buffer of data while a reader drains it, and compare the bytes up to the end of the stream. It should also pin down ECONNREFUSED without a listener, EPIPE or ECONNRESET when the reader closes early with the process still alive, and that the socket file is still there afterwards.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,39 @@
     return true;
 }
 
+// Sends the bytes to the program listening on a Unix stream socket: a socket cannot be opened
+// (ENXIO), only connected to. The connection closes after the last byte, which ends the file there.
+int write_to_socket(const char* target, const void* data, size_t size, safe_file_error* error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(target);
+    if (length >= sizeof address.sun_path) return fail(error, ENAMETOOLONG);
+    std::memcpy(address.sun_path, target, length + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(error, errno);
+    auto give_up = [&](int e) {
+        ::close(fd);
+        return fail(error, e);
+    };
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return give_up(errno);
+    }
+    // A listener that goes away is an error to report (EPIPE), not a signal that ends the program.
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return give_up(errno);
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0 && errno != EINTR) return fail(error, errno);
+    return 0;
+}
+
 int write_in_place(const char* target, const void* data, size_t size, safe_file_error* error) {
     const int fd = ::open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(error, errno);
@@ -159,6 +194,7 @@
     bool exists = false;
     if (int e = resolve_target(path, target, st, exists)) return fail(error, e);
     if (int e = check_target(target, st, exists)) return fail(error, e);
+    if (exists && S_ISSOCK(st.st_mode)) return write_to_socket(target, data, size, error);
     if (exists && written_in_place(st)) return write_in_place(target, data, size, error);
 
     // The temporary: hidden, beside the target, with the process id and a counter in its name, and
